The unilet program's tests look at only part of what registration writes. After `/UnregServer` they check the activation file and the ProgID key but not the CLSID key, and after `/RegServer` they leave out the values under the ProgID key. A failing check also leaves later tests without an activation entry.

Please have the tests cover the complete registration: repeated switches, half-present and stale registrations, registering through a symbolic link, plain starts, and starts for a client, which must register nothing. Installers and the bus depend on this, so leftovers or wrong values must show up.

The test `registrationSwitches` is where an installer's view of the program is pinned down, and it looks at less than the program writes. In either direction it checks that the activation file exists or not and that the key `SOFTWARE\Classes\` plus `progId` exists or not. The values of the CLSID key and its `LocalServer32` and `ProgID` subkeys are read only inside the `if (registered)` branch.

The registration is larger than that. It consists of the bus's activation file and five keys in the user hive, each with a default value: the ProgID key, its `CLSID` subkey, the CLSID key, and that key's `LocalServer32` and `ProgID` subkeys. Unregistering is meant to remove both parts, and a part that is already missing is no failure there. The present checks therefore leave two holes: the CLSID key after `/UnregServer`, and the two values under the ProgID key after `/RegServer`.

Take the row `/UnregServer`, for which `registered` is false. Suppose the program removed the file and the ProgID key but forgot `SOFTWARE\Classes\CLSID\{65E7F486-A498-4C8C-AACD-4CE1518A40F2}`. Today both existence checks compare false with false, the `if` branch is skipped, and the row passes with a dead class left in the hive. With the new check, `registeredParts()` still holds an entry for that key, so comparing it with an empty list fails and prints the two differing list sizes.

Now take the row `/RegServer` with a program that writes a wrong CLSID under the ProgID key. At present the ProgID key exists, the three values below the CLSID key are right, and the row passes. Under the new lines the third entry of the list reads `SOFTWARE\Classes\Unilet.VtOrvaneClient\CLSID = ` followed by the wrong text, which differs from the entry in `expectedParts()`, and the comparison fails at that index.

I could add the missing checks one by one next to the existing ones, but several tests need the same question answered, and a QtTest comparison inside a helper returns only from the helper. So I collect what is in place into one `QStringList`: the text of the activation file first, then one "key = value" entry per key that exists. An empty list means nothing is registered, the full list means everything is, and `QCOMPARE` on string lists of equal length names the first entry that differs. This takes over the work of `userHiveDefault`, whose only job is to read these values for one test.

The expected list is built from `serviceFileText` and from a command line that the test puts together itself. I keep the two whole-line checks for `Name=` and `Exec=` in `registrationSwitches`, because `serviceFileText` probably also supplies the program's own text, and comparing the file with it alone would not notice a mistake in that function. The class values and the command line in the list are independent of the program's code.

Repeating a switch is a case of its own. An installer may run `/RegServer` over an existing registration, or `/UnregServer` when nothing is left, and both should exit with 0. Running the row's arguments twice and comparing the full state after each run covers this for every prefix and letter case in the table. It also keeps the check that a second `/RegServer` succeeds, which the closing line of the present test makes for the rows that register.

That closing line has a weakness. It runs `/RegServer` to restore the activation entry, but a QtTest check that fails returns from the function first. One failing row for `/UnregServer` would thus take the entry away from the later tests that have the bus start the program, and they would fail for no reason of their own. QtTest calls a slot named `cleanup()` after each row even when the row failed, so the restoring belongs there. It runs the program only when the state differs from the expected one, so an ordinary row costs no extra process.

Half a registration is the next case. If only the activation file is gone, or only the class keys are, `/RegServer` has to complete the set and `/UnregServer` has to clear the rest and still exit with 0. Four rows cover the two switches against the two missing parts. The setup relies on a complete registration being in place beforehand, which `cleanup()` now ensures.

A stale registration matters just as much, because it has every part but names a program that is no longer there. I produce it with `registerServer` and the path `/nonexistent/unilet`, since that function writes both parts for any path given, and I check the stale state before going on, so that the test cannot pass by accident. After the switch I use `busclient::registerForActivation`, because it has the bus read its activation files again. The following `create()` then shows that the bus really starts the program from the replaced entry.

Registering through a symbolic link needs its own test, since the registered command is meant to hold the resolved path. The existing comparison uses the canonical path, but the run itself goes through whatever path `program` holds, which may have no link in it. Running the program through a link in a temporary folder makes the difference visible: a command that kept the link's path would break as soon as the link went away.

Starts for a client are meant to leave the registration alone, and nothing checks that now. For the run without a bus I unregister first, and after the exit code of 1 nothing may have been written. For the real case I delete only the class keys, keep the activation file so that the bus can still start the program, and compare the state after creation and again after release. Both times it has to be the file alone.

The opposite holds for a plain start, which registers and goes on. The present test removes the activation file and finds it again once the program owns its bus name. I begin from `/UnregServer` instead, so that the class keys have to come back too, and the comparison still happens without a wait. This rests on both parts being written before the name is taken, which the present test already assumes for the file and which fits a registration step that runs to its end during start-up. A second test starts the program over the stale registration and expects the right path to replace the wrong one.

All of this stays within the test's own session, with the same time limit per step. The extra process runs make the suite somewhat longer, more through the new tests than through the second run in each row of `registrationSwitches`. The one new include is `QTemporaryDir`, for the link. The program's behaviour is not touched: each expectation follows from the contract of the registration functions or from a check that stands today.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
@@ -33,6 +34,12 @@
 const QString progId = QStringLiteral("Unilet.VtOrvaneClient");
 const QString clsid = QStringLiteral("{65E7F486-A498-4C8C-AACD-4CE1518A40F2}");
 const QString clientInterface = QStringLiteral("Unilet.IVtOrvaneClient");
+const QString classDescription = QStringLiteral("VtOrvaneClient Description");
+// The two keys of the user hive that hold the class; every other key of it lies below them.
+const QString progIdKey = QStringLiteral("SOFTWARE\\Classes\\") + progId;
+const QString classKey = QStringLiteral("SOFTWARE\\Classes\\CLSID\\") + clsid;
+// Where a stale registration says the program is.
+const QString elsewhere = QStringLiteral("/nonexistent/unilet");
 
 QDBusConnection sessionBus() {
     return QDBusConnection::sessionBus();
@@ -59,11 +66,67 @@
     return environment;
 }
 
-// A missing key gives nullopt, which never equals an expected text, so the comparisons in
-// registrationSwitches fail on it without a check of their own.
-std::optional<QString> userHiveDefault(const QString& keyPath) {
-    const std::optional<registry::RegistryKey> key = registry::RegistryKey::open(registry::Hive::User, keyPath);
-    return key ? key->readString(QString()) : std::nullopt;
+// The registered command holds the path with symbolic links resolved, so the expected texts have
+// to be built from the canonical path to match exactly.
+QString programPath() {
+    return QFileInfo(program).canonicalFilePath();
+}
+
+QString keyEntry(const QString& keyPath, const QString& text) {
+    return keyPath + QStringLiteral(" = ") + text;
+}
+
+// What is in place of the program's registration: the text of the activation file, then the
+// default value of each key of the class. A missing part gives no entry, so an empty list means
+// that nothing is registered.
+QStringList registeredParts() {
+    QStringList parts;
+    QFile file(serviceFilePath(progId));
+    if (file.exists())
+        parts << (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("(unreadable)"));
+    const QStringList keyPaths = {progIdKey, progIdKey + QStringLiteral("\\CLSID"), classKey,
+                                  classKey + QStringLiteral("\\LocalServer32"), classKey + QStringLiteral("\\ProgID")};
+    for (const QString& keyPath : keyPaths) {
+        const std::optional<registry::RegistryKey> key = registry::RegistryKey::open(registry::Hive::User, keyPath);
+        if (key)
+            parts << keyEntry(keyPath, key->readString(QString()).value_or(QStringLiteral("(no text)")));
+    }
+    return parts;
+}
+
+// What registeredParts gives when a program at executable is completely registered.
+QStringList partsFor(const QString& executable) {
+    return {serviceFileText(progId, executable),
+            keyEntry(progIdKey, classDescription),
+            keyEntry(progIdKey + QStringLiteral("\\CLSID"), clsid),
+            keyEntry(classKey, classDescription),
+            keyEntry(classKey + QStringLiteral("\\LocalServer32"), executable + QStringLiteral(" /Automation")),
+            keyEntry(classKey + QStringLiteral("\\ProgID"), progId)};
+}
+
+QStringList expectedParts() {
+    return partsFor(programPath());
+}
+
+// Leaves the activation file as the only part of the registration.
+bool removeClassKeys() {
+    return registry::RegistryKey::remove(registry::Hive::User, progIdKey) &&
+           registry::RegistryKey::remove(registry::Hive::User, classKey);
+}
+
+// Makes the registration that an installation leaves behind when its program has gone: every part
+// is there, but the command leads nowhere.
+bool registerElsewhere() {
+    const ServerClass serverClass{.progId = progId,
+                                  .className = QStringLiteral("VtOrvaneClient"),
+                                  .clsid = clsid,
+                                  .description = classDescription};
+    QString error;
+    if (!registerServer(serverClass, &error, elsewhere)) {
+        qWarning("registering %s failed: %s", qPrintable(elsewhere), qPrintable(error));
+        return false;
+    }
+    return registeredParts() == partsFor(elsewhere);
 }
 
 std::optional<RemoteObject> create() {
@@ -142,6 +205,14 @@
         QString error;
         QVERIFY2(succeeded(registerLibrary(QStringLiteral(CAMLET_LIBRARY), &error)), qPrintable(error));
         QCOMPARE(runToEnd({QStringLiteral("/RegServer")}), 0);
+        QCOMPARE(registeredParts(), expectedParts());
+    }
+
+    // Runs after every row, also after one that failed half way. Every test may thus start from a
+    // complete registration, and one that takes it apart need not put it back.
+    void cleanup() {
+        if (registeredParts() != expectedParts())
+            QCOMPARE(runToEnd({QStringLiteral("/RegServer")}), 0);
     }
 
     // The rows vary the prefix (/ or -), the letter case and the place among other arguments. The
@@ -162,36 +233,82 @@
     void registrationSwitches() {
         QFETCH(QStringList, arguments);
         QFETCH(bool, registered);
-        const QString file = serviceFilePath(progId);
+        const QStringList wanted = registered ? expectedParts() : QStringList();
         // Sets up the opposite state first, so that the result can only come from the switch under
         // test. For /UnregServer the program is registered, the file is seen to exist, and only
         // then must it go.
         QCOMPARE(runToEnd({registered ? QStringLiteral("/UnregServer") : QStringLiteral("/RegServer")}), 0);
-        QCOMPARE(QFile::exists(file), !registered);
-
-        QCOMPARE(runToEnd(arguments, withoutDisplay()), 0);
-        QCOMPARE(QFile::exists(file), registered);
-        const QString classKey = QStringLiteral("SOFTWARE\\Classes\\CLSID\\") + clsid;
-        QCOMPARE(registry::RegistryKey::exists(registry::Hive::User, QStringLiteral("SOFTWARE\\Classes\\") + progId),
-                 registered);
+        QCOMPARE(registeredParts(), registered ? QStringList() : expectedParts());
+
+        // The second run finds its work already done, as when an installer repeats a step; it must
+        // succeed all the same and leave the same state.
+        for (int run = 1; run <= 2; ++run) {
+            QCOMPARE(runToEnd(arguments, withoutDisplay()), 0);
+            QCOMPARE(registeredParts(), wanted);
+        }
         if (registered) {
-            // The registered command holds the path with symbolic links resolved, so the expected
-            // text has to be built from the canonical path to match exactly.
-            const QString commandLine = QFileInfo(program).canonicalFilePath() + QStringLiteral(" /Automation");
-            QFile service(file);
-            QVERIFY(service.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(service.readAll());
+            // Looks at the file's own lines too, since the text expected above comes from the
+            // platform's serviceFileText and would share a mistake made there.
+            const QString commandLine = programPath() + QStringLiteral(" /Automation");
+            const QString text = registeredParts().value(0);
             // The line breaks on both sides make this match a whole line, so a longer name or a
             // command with extra arguments would not pass.
             QVERIFY2(text.contains(QStringLiteral("\nName=Unilet.VtOrvaneClient\n")), qPrintable(text));
             QVERIFY2(text.contains(QStringLiteral("\nExec=%1\n").arg(commandLine)), qPrintable(text));
-            QCOMPARE(userHiveDefault(classKey), std::optional(QStringLiteral("VtOrvaneClient Description")));
-            QCOMPARE(userHiveDefault(classKey + QStringLiteral("\\LocalServer32")), std::optional(commandLine));
-            QCOMPARE(userHiveDefault(classKey + QStringLiteral("\\ProgID")), std::optional(progId));
         }
-        // The rows that unregister would otherwise leave no activation entry, and the later tests
-        // need one to have the bus start the program.
-        QCOMPARE(runToEnd({QStringLiteral("/RegServer")}), 0);
+    }
+
+    // With one part already missing, registering completes the set and unregistering clears the
+    // rest; neither counts the missing part as a failure.
+    void switchesFinishAHalfRegistration_data() {
+        QTest::addColumn<QString>("switchText");
+        QTest::addColumn<bool>("fileMissing");
+        QTest::addColumn<bool>("registered");
+
+        QTest::newRow("/RegServer without the file") << QStringLiteral("/RegServer") << true << true;
+        QTest::newRow("/RegServer without the keys") << QStringLiteral("/RegServer") << false << true;
+        QTest::newRow("/UnregServer without the file") << QStringLiteral("/UnregServer") << true << false;
+        QTest::newRow("/UnregServer without the keys") << QStringLiteral("/UnregServer") << false << false;
+    }
+
+    void switchesFinishAHalfRegistration() {
+        QFETCH(QString, switchText);
+        QFETCH(bool, fileMissing);
+        QFETCH(bool, registered);
+        if (fileMissing)
+            QVERIFY(QFile::remove(serviceFilePath(progId)));
+        else
+            QVERIFY(removeClassKeys());
+
+        QCOMPARE(runToEnd({switchText}), 0);
+        QCOMPARE(registeredParts(), registered ? expectedParts() : QStringList());
+    }
+
+    void regServerReplacesAStaleRegistration() {
+        QVERIFY(registerElsewhere());
+        // Has the bus read its files again as well, so that create() below cannot meet the stale
+        // entry in the bus's memory.
+        QVERIFY(busclient::registerForActivation(program, QStringLiteral("/RegServer"), timeoutMs));
+        QCOMPARE(registeredParts(), expectedParts());
+
+        std::optional<RemoteObject> object = create();
+        QVERIFY(object);
+        QVERIFY(releaseAndWaitGone(*object));
+    }
+
+    // A link may go while the program stays, so the registration must name the program itself.
+    void registrationThroughALinkNamesTheProgram() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString link = folder.filePath(QStringLiteral("linked-unilet"));
+        QVERIFY(QFile::link(programPath(), link));
+        QCOMPARE(runToEnd({QStringLiteral("/UnregServer")}), 0);
+        QCOMPARE(registeredParts(), QStringList());
+
+        QCOMPARE(busclient::runToEnd(link, {QStringLiteral("/RegServer")}, timeoutMs), 0);
+        QCOMPARE(registeredParts(), expectedParts());
+        QCOMPARE(busclient::runToEnd(link, {QStringLiteral("/UnregServer")}, timeoutMs), 0);
+        QCOMPARE(registeredParts(), QStringList());
     }
 
     void startedForClientWithoutBusEnds_data() {
@@ -203,11 +320,28 @@
     void startedForClientWithoutBusEnds() {
         // No client can ever reach it, so it must not wait for a release.
         QFETCH(QString, switchText);
+        // With nothing registered beforehand, anything this start registers shows afterwards.
+        QCOMPARE(runToEnd({QStringLiteral("/UnregServer")}), 0);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
         // The 1 is the program's own exit code. Since runToEnd gives -1 for a crash or a timeout,
         // a program that hangs waiting for a client fails here too.
         QCOMPARE(runToEnd({switchText}, environment), 1);
+        QCOMPARE(registeredParts(), QStringList());
+    }
+
+    // Only the class keys are taken away: the bus needs the activation file to start the program,
+    // and the program must not take that start as a reason to write the keys again.
+    void startedByTheBusRegistersNothing() {
+        QVERIFY(removeClassKeys());
+        const QStringList fileOnly = {serviceFileText(progId, programPath())};
+        QCOMPARE(registeredParts(), fileOnly);
+
+        std::optional<RemoteObject> object = create();
+        QVERIFY(object);
+        QCOMPARE(registeredParts(), fileOnly);
+        QVERIFY(releaseAndWaitGone(*object));
+        QCOMPARE(registeredParts(), fileOnly);
     }
 
     // Both objects are held at the same time, so the second create() cannot simply reuse a process
@@ -228,17 +362,18 @@
     }
 
     void handStartedIdleProgramIsTakenFirst() {
-        // A plain start registers the program again.
-        QVERIFY(QFile::remove(serviceFilePath(progId)));
+        // A plain start registers the program again, the class keys as well as the file.
+        QCOMPARE(runToEnd({QStringLiteral("/UnregServer")}), 0);
+        QCOMPARE(registeredParts(), QStringList());
         HandStartedUnilet operatorStarted;
         // Wait until the operator's process owns the name: a create() before that could have the
         // bus start another process, and the object would come from there.
         QTRY_COMPARE_WITH_TIMEOUT(sessionBus().interface()->servicePid(progId).value(), operatorStarted.processId(),
                                   timeoutMs);
-        // The file was removed before the start, so finding it proves that this start wrote it.
-        // There is no wait here, which means the program has to write it before it takes the bus
-        // name.
-        QVERIFY(QFile::exists(serviceFilePath(progId)));
+        // Nothing was registered before the start, so finding every part proves that this start
+        // wrote them. There is no wait here, which means the program has to write them before it
+        // takes the bus name.
+        QCOMPARE(registeredParts(), expectedParts());
 
         std::optional<RemoteObject> taken = create();
         QVERIFY(taken);
@@ -257,6 +392,16 @@
         // Started by hand, it stays after its client let go.
         QVERIFY(answersPing(taken->service()));
         QVERIFY(operatorStarted.isRunning());
+    }
+
+    // Starting a program that was moved is enough to have the bus find it at its new place.
+    void plainStartReplacesAStaleRegistration() {
+        QVERIFY(registerElsewhere());
+        HandStartedUnilet operatorStarted;
+        // Owning the name shows that the start has got past its registration step.
+        QTRY_COMPARE_WITH_TIMEOUT(sessionBus().interface()->servicePid(progId).value(), operatorStarted.processId(),
+                                  timeoutMs);
+        QCOMPARE(registeredParts(), expectedParts());
     }
 
     // A "--" separates calls, and the leading word "call" may be left out. Status 0 means that the
